In the curve window, the code for the well boxes and the channel boxes builds two grids with the same steps, and each works out rows and columns for itself. The channel boxes' row length is a bare 2 written twice, so changing one and missing the other would misplace boxes. The row-by-row placement should be stated once, with every box keeping its position, label and behaviour.

SelectionRow creates a QGridLayout for the wells, loops over CCurveShow::WellBoxes, and places each checkbox at index divided by row length and index modulo row length. It then does the same for the channels with CurveChannels. Only three things differ: how many boxes there are, how many go in a row, and how a box is made. The well grid at least takes its row length from CCurveShow::WellBoxesPerRow, but the channel grid writes the literal 2 in both the division and the modulo. If someone changed only the one in the modulo to 4, then c = 2 would land in row 1, column 2 instead of row 0, column 2, and nothing would complain. The fill order is also explained in two comments, one per loop.

I put the loop, the grid creation and the position arithmetic into a small function template, BoxGrid, in the anonymous namespace. It takes the count, the row length and a callable that makes the box for an index. A smaller helper that only computed the position would still leave two grids and two loops in SelectionRow. Passing the callable as a template parameter avoids wrapping it in a std::function, which would be pointless for something called immediately. The channel row length becomes the constant ChannelBoxesPerRow next to ChannelBoxLabels. It belongs in this file because it only concerns how the window lays out its boxes.

Making a box stays in SelectionRow, as two local lambdas. The well one still has to call bind_.Enable after bind_.Check, while the channel one only calls bind_.Check, and both need show_ and the shared refresh handler. Capturing refresh by reference is safe: BoxGrid calls the lambdas before SelectionRow returns and does not keep them, and bind_.Check takes its handler as a std::function by value, so each checkbox binding gets its own copy. What must not be captured by reference is anything that a click uses later, and that remains true here.

The positions come out the same. For w = 10, labelled "Well 11", the present code computes 10 / 8 = 1 and 10 % 8 = 2, so row 1, column 2; BoxGrid gets index 10 and perRow 8 and computes the same pair. For c = 3 both versions give row 1, column 1. Boxes are still created in index order, wells before channels, and each grid is filled before it joins the row, so the order in which bind_ learns of the widgets does not change and the tab order should not either. The spacing of 24 between the grids stays where it is.

No caller has to change, since SelectionRow keeps its signature and the new names are local to this file. A test worth having would build the window, find the two grids and check a box at the start of each second row: "Well 9" at row 1, column 0, and "Chan3 (ROX)" at row 1, column 0. Those would catch a wrong row length or a swapped row and column. It could also toggle one well box and check that only its entry in WellChecked changes, which pins down that each index still reaches its own state.

@@ -26,6 +26,16 @@
 
 constexpr const char* ChannelBoxLabels[CurveChannels] = {"Chan1 (FAM)", "Chan2 (HEX)",
                                                          "Chan3 (ROX)", "Chan4 (CY5)"};
+constexpr int ChannelBoxesPerRow = 2;
+
+// A grid of the `count` boxes that `makeBox` makes from their index, filled row by row: with
+// eight to a row, index 10 lands in row 1, column 2.
+template <typename MakeBox> QGridLayout* BoxGrid(int count, int perRow, const MakeBox& makeBox) {
+    auto* grid = new QGridLayout;
+    for (int index = 0; index < count; ++index)
+        grid->addWidget(makeBox(index), index / perRow, index % perRow);
+    return grid;
+}
 
 } // namespace
 
@@ -72,22 +82,17 @@
     auto* row = new QHBoxLayout;
     // This is the page's Refresh; the window's own, which updates the widgets, follows in Forward.
     const auto refresh = [this] { show_.Refresh(); };
-    auto* wells = new QGridLayout;
-    for (int w = 0; w < CCurveShow::WellBoxes; ++w) {
+    const auto wellBox = [this, &refresh](int w) {
         QCheckBox* box = bind_.Check(QString("Well %1").arg(w + 1), show_.WellChecked[w], refresh);
         bind_.Enable(*box, show_.WellEnabled[w]);
-        // Boxes fill row by row: with eight to a row, w = 10, labelled "Well 11", lands in row 1,
-        // column 2.
-        wells->addWidget(box, w / CCurveShow::WellBoxesPerRow, w % CCurveShow::WellBoxesPerRow);
-    }
-    row->addLayout(wells);
+        return box;
+    };
+    const auto channelBox = [this, &refresh](int c) {
+        return bind_.Check(ChannelBoxLabels[c], show_.ChannelChecked[c], refresh);
+    };
+    row->addLayout(BoxGrid(CCurveShow::WellBoxes, CCurveShow::WellBoxesPerRow, wellBox));
     row->addSpacing(24);
-    auto* channels = new QGridLayout;
-    // Two to a row: c = 3 goes to row 1, column 1.
-    for (int c = 0; c < CurveChannels; ++c)
-        channels->addWidget(bind_.Check(ChannelBoxLabels[c], show_.ChannelChecked[c], refresh),
-                            c / 2, c % 2);
-    row->addLayout(channels);
+    row->addLayout(BoxGrid(CurveChannels, ChannelBoxesPerRow, channelBox));
     row->addStretch();
     return row;
 }
